The registration tests for jantrel.exe register the server once on a clean registry and then unregister it. Real installations also register a second time: a repair runs the same registration again, or an upgrade puts the executable in another folder. I want this covered both for every user and for the current user only. Repeating a registration should leave the registry as it was. Registering an executable in a new folder should make each class and the type library follow it. One unregistration should then restore the registry to its original state. Otherwise a stale server path could go unnoticed.

The parameterised test `RegistersAllAndUnregistersToNothing` starts from an empty sandbox, registers one executable, checks the result and unregisters. It runs for both places where the classes can live, machine and user. It never calls `RegisterComServer` while a registration already exists, so nothing in it pins what a second call does to values that are already there.

That second call is ordinary in practice. An installer's repair runs it with the same path, and an upgrade into another folder runs it with a new one. The interface describes the call as writing the registration for the given executable, all or nothing, so the newest executable should win. If some value were written only when its key is new, COM would go on starting the old path, and the present checks would still pass.

With the machine case and an executable in `Program Files`, the present test expects the library at `Program Files\Jantrel.tlb` and expects it gone after unregistering. The new test goes further. After the first registration it registers the same path again and expects identical registry text. It then registers `Moved Files\jantrel.exe` and expects each class's `LocalServer32` to hold that path in quotes, with the library at `Moved Files\Jantrel.tlb`.

The user case differs in one respect. The existing expectation for `perUser` puts the library below the local application data folder, whatever the executable's folder is. Moving the executable must therefore leave the library path alone while `LocalServer32` still changes. I take the path that the first registration reports and expect the same one afterwards. This states the rule directly and avoids spelling out the folder a second time.

I considered extending the existing test with more steps. It already reads as one clean round trip, and a failure in a later step would blur what that round trip proves. A second `TEST_P` on the same fixture gets both places from the existing instantiation, so the `Machine` and `User` cases need no new parameters.

Both tests need the same environment: a `LOCALAPPDATA` inside the test's folder and, for the user case, `JANTREL_TEST_PER_USER_CLASSES`. If two copies of that set-up drifted apart, one test could quietly exercise the wrong place, so I move it into a small helper, `ChoosePlace`, which both tests call. The lookup of the agent's type library also becomes a helper, `RegisteredLibrary`, because the new test needs it twice and the identifier and version should be written once. Neither helper changes what the existing test sets or expects.

For the repeated registration, I compare the whole sandbox text instead of a few chosen values. The inputs are identical, so any difference, whether an extra key or a changed value, is a fault worth seeing. For the moved executable, a whole-text comparison would need a second expected export, so I check the values that depend on the path: `LocalServer32` for each class and the registered library path. I also check that the library file really exists there, since a registered path without a file would be useless to a client.

After the move, a single `UnregisterComServer` must bring the text back to what it was before the first registration. This is the strongest check in the test, because it also catches a key that only the second or third registration writes and that the removal does not know about. The library file at the latest registered path must be gone as well. In the machine case, the library from the first registration probably stays beside the old executable, because its path has been replaced in the registry by then. The interface promises nothing about that file, so I make no claim about it in either direction.

The registration calls and the unregistration use `ASSERT_EQ` with the error text attached, as the existing test does. If one of them fails, the checks after it would only produce noise. I also assert that the first registration reports a library path before I dereference the optional, so a missing path stops the test with a clear failure instead of undefined behaviour. The check on each class carries its ProgID, so a failure names the class with the wrong server.

The folder `Moved Files` contains a space on purpose, as `Program Files` does, so the quoting of the server command line still matters after the move. Both folders live inside the test's `TempFolder` and the registry is the sandbox, so the extra registrations touch nothing of the real system. No production code has to change, because the behaviour I pin follows from what the registration functions already promise.

@@ -40,6 +40,11 @@
     return key.Text("");
 }
 
+// The path of the agent's registered type library, std::nullopt when none is registered.
+std::optional<std::string> RegisteredLibrary() {
+    return com::RegisteredTypeLibraryPath(agent::kTypeLibraryId, 1, 0);
+}
+
 // The keys that a real system has before any registration, so that an export after
 // /UnregServer can be compared with one before.
 void MakeSystemKeys() {
@@ -59,6 +64,13 @@
     platform::RegKeyHandle otherHive;
 };
 
+// Makes the case's place the one that a registration takes, with the user's application data
+// in the test's folder.
+void ChoosePlace(const PlaceCase& place, const TempFolder& temp, EnvironmentScope& environment) {
+    environment.Set("LOCALAPPDATA", Backslashed(temp.Folder("local app data")));
+    if (place.perUser) environment.Set("JANTREL_TEST_PER_USER_CLASSES", "1");
+}
+
 class ComRegistrationTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ComRegistrationTest, RegistersAllAndUnregistersToNothing) {
@@ -67,8 +79,7 @@
     MakeSystemKeys();
     TempFolder temp;
     EnvironmentScope environment;
-    environment.Set("LOCALAPPDATA", Backslashed(temp.Folder("local app data")));
-    if (place.perUser) environment.Set("JANTREL_TEST_PER_USER_CLASSES", "1");
+    ChoosePlace(place, temp, environment);
     const std::string executable = Backslashed(temp.Folder("Program Files")) + "\\jantrel.exe";
     const std::string expectedLibrary =
         place.perUser ? Backslashed(temp / "local app data") + "\\Hollerstam\\Jantrel\\Jantrel.tlb"
@@ -89,12 +100,50 @@
         EXPECT_EQ(DefaultOf(place.hive, classKey + "\\Version"), agent::kTypeLibraryVersion);
         EXPECT_FALSE(platform::RegKey::Open(place.otherHive, classes + c.progID)) << c.progID;
     }
-    EXPECT_EQ(com::RegisteredTypeLibraryPath(agent::kTypeLibraryId, 1, 0), expectedLibrary);
+    EXPECT_EQ(RegisteredLibrary(), expectedLibrary);
     EXPECT_TRUE(std::filesystem::is_regular_file(testing_support::PathOf(expectedLibrary)));
 
     ASSERT_EQ(server_app::UnregisterComServer(err), 0) << err.str();
     EXPECT_EQ(sandbox.Text(), before);
     EXPECT_FALSE(std::filesystem::exists(testing_support::PathOf(expectedLibrary)));
+}
+
+// Registering again for the same executable changes nothing; for one in another folder the
+// classes and the type library follow it, and one unregistration still takes everything back.
+TEST_P(ComRegistrationTest, RegisteringAgainFollowsTheExecutable) {
+    const PlaceCase& place = GetParam();
+    RegistrySandbox sandbox;
+    MakeSystemKeys();
+    TempFolder temp;
+    EnvironmentScope environment;
+    ChoosePlace(place, temp, environment);
+    const std::string first = Backslashed(temp.Folder("Program Files")) + "\\jantrel.exe";
+    const std::string movedFolder = Backslashed(temp.Folder("Moved Files"));
+    const std::string moved = movedFolder + "\\jantrel.exe";
+    const std::string before = sandbox.Text();
+
+    std::ostringstream err;
+    ASSERT_EQ(server_app::RegisterComServer(first, err), 0) << err.str();
+    const std::string registered = sandbox.Text();
+    const std::optional<std::string> firstLibrary = RegisteredLibrary();
+    ASSERT_TRUE(firstLibrary);
+    ASSERT_EQ(server_app::RegisterComServer(first, err), 0) << err.str();
+    EXPECT_EQ(sandbox.Text(), registered);
+
+    ASSERT_EQ(server_app::RegisterComServer(moved, err), 0) << err.str();
+    for (const agent::AgentClass& c : agent::kAgentClasses) {
+        const std::string classKey = std::string("Software\\Classes\\CLSID\\") + c.classId;
+        EXPECT_EQ(DefaultOf(place.hive, classKey + "\\LocalServer32"), "\"" + moved + "\"")
+            << c.progID;
+    }
+    // The user's library keeps its one path; the machine's lies beside the executable.
+    const std::string library = place.perUser ? *firstLibrary : movedFolder + "\\Jantrel.tlb";
+    EXPECT_EQ(RegisteredLibrary(), library);
+    EXPECT_TRUE(std::filesystem::is_regular_file(testing_support::PathOf(library)));
+
+    ASSERT_EQ(server_app::UnregisterComServer(err), 0) << err.str();
+    EXPECT_EQ(sandbox.Text(), before);
+    EXPECT_FALSE(std::filesystem::exists(testing_support::PathOf(library)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ComRegistrationTest,
